The speech speed benchmark can count a round in which nothing was spoken. An error from the library for a sentence is ignored, and a sentence that yields no audio on either side still counts as a normal round, so the comparison can look fast for the wrong reason. When the server does report a failure, its error text is lost behind a generic message about Mandarin, and the speaker session stays open. A failed or silent sentence should end the benchmark with an error naming the side, the sentence and the reason, and leave no session open.

The benchmark is only worth running if both sides really speak the same sentences. At present, libraryRoundMs calls espeak_Synth and drops its return value, and speakDirectly ignores the sample count it is given. The only failure that function can report is the one from its setup, through ready. After that, every round returns a plausible number of milliseconds, whether or not any sound came out.

The server side is stricter but still has gaps. serverRoundMs returns -1 when done receives a failed Result, but it only keeps bool(result), so the error text is thrown away. It also accepts a successful Result for a sentence that delivered no chunk at all, because pcm.size() goes straight into the total in bytes and nobody looks at it per sentence. Finally, the early return skips closeSession, which only the successful path reaches. SpeechSynthesizer expects a session to be closed when it is over, so a failed round should do that too.

Two examples show the effect. Suppose espeak_Synth returns EE_INTERNAL_ERROR, which is -1, for the first sentence. Today the loop carries on, and the shortened time is added to library as if the sentence had been spoken. With the change, the round stops there, and the message says that the library left that sentence unspoken, with status -1. Now suppose the server finishes a sentence successfully with zero bytes. Today ok is true and the short time goes into server; with the change, spoken is 0, the round returns -1 and the reason reads "no sound".

I keep the convention of a negative return value and add a QString& error parameter to both round functions. Returning Result<double, QString> would also work, but the benchmark loop already tests for negative times, and serverRoundMs already has an output parameter for bytes. One more reference parameter is the smaller step and reads like the code around it. The existing text about Mandarin stays for the case it describes correctly, namely a library that cannot be initialised or does not accept the cmn+f3 voice.

For the library, the samples have to be counted in the callback, and espeak_SetSynthCallback takes a plain function, so the count lives in a namespace-level variable, librarySamples. It is reset before each sentence, because a total for the whole round would hide one silent sentence among five spoken ones. The test runs after espeak_Synchronize, so any audio still on its way has been delivered by then. I leave the return value of espeak_Synchronize alone: the status of espeak_Synth together with the sample count already answers whether the sentence was spoken. The added work inside the timed section is an addition per callback and two comparisons per sentence, which should be negligible next to synthesis.

On the server side, spoken is likewise local to one sentence and is added to bytes only once that sentence has passed. onChunk runs before done on the same thread, so spoken is complete when the event loop returns. A failure that arrives after some chunks is still a failure, because ok is tested as well as spoken. In that case the text from result.error() replaces the default reason.

The benchmark loop needs one change of order. If it ran both rounds unconditionally with a shared error, a server failure would overwrite the library's message, so the server round is now skipped when the library round has failed. Its time is then set to -1, and a single test on s covers both sides. The message goes to SkipWithError through qUtf8Printable, since the sentences are Chinese and must not pass through a local encoding.

On a machine where every sentence is spoken, the same two times are still summed, so the figures should keep their meaning. To check the failure paths, I would make speakDirectly temporarily ignore its samples and expect the first sentence to be named with status 0. I would also force done to fail on the server side, then confirm that its own error text appears and that the session is closed.

@@ -33,33 +33,47 @@
     return s;
 }
 
-int speakDirectly(short*, int, espeak_EVENT*)
+// What the library has handed over for the current sentence.
+qint64 librarySamples = 0;
+
+int speakDirectly(short*, int samples, espeak_EVENT*)
 {
+    librarySamples += samples;
     return 0;
 }
 
 // The whole set through the library, the voice set once as a caller that knows it would.
-double libraryRoundMs()
+// -1 with the reason in `error` when a sentence fails or stays silent.
+double libraryRoundMs(QString& error)
 {
     static const bool ready = [] {
         if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) <= 0) return false;
         espeak_SetSynthCallback(speakDirectly);
         return espeak_SetVoiceByName("cmn+f3") == EE_OK;
     }();
-    if (!ready) return -1;
+    if (!ready) {
+        error = QStringLiteral("espeak-ng cannot speak Mandarin here");
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     for (const QString& s : kSentences) {
         const QByteArray utf8 = s.toUtf8();
-        espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     nullptr);
+        librarySamples = 0;
+        const espeak_ERROR status = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                                 espeakCHARS_UTF8, nullptr, nullptr);
         espeak_Synchronize();
+        if (status != EE_OK || librarySamples == 0) {
+            error = QStringLiteral("the library left \"%1\" unspoken (status %2)").arg(s).arg(int(status));
+            return -1;
+        }
     }
     return clock.nsecsElapsed() / 1e6;
 }
 
 // The whole set through the server's synthesizer, one sentence after the other.
-double serverRoundMs(qint64& bytes)
+// -1 with the reason in `error` when a sentence fails or stays silent.
+double serverRoundMs(qint64& bytes, QString& error)
 {
     SpeechSynthesizer& s = synthesizer();
     const quint64 session = s.openSession();
@@ -68,15 +82,23 @@
     for (const QString& sentence : kSentences) {
         QEventLoop loop;
         bool ok = false;
+        qint64 spoken = 0;
+        QString reason = QStringLiteral("no sound");
         s.stream(
             session, sentence, QStringLiteral("zh_female_vv_uranus_bigtts"), 24000, 9600,
-            std::make_shared<std::atomic<bool>>(false), [&](const QByteArray& pcm) { bytes += pcm.size(); },
+            std::make_shared<std::atomic<bool>>(false), [&](const QByteArray& pcm) { spoken += pcm.size(); },
             [&](Result<Unit, QString> result) {
                 ok = bool(result);
+                if (!ok) reason = result.error();
                 loop.quit();
             });
         loop.exec();
-        if (!ok) return -1;
+        if (!ok || spoken == 0) {
+            s.closeSession(session);
+            error = QStringLiteral("the server left \"%1\" unspoken: %2").arg(sentence, reason);
+            return -1;
+        }
+        bytes += spoken;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     s.closeSession(session);
@@ -87,11 +109,12 @@
 {
     double library = 0, server = 0;
     qint64 bytes = 0;
+    QString error;
     for (auto _ : state) {
-        const double l = libraryRoundMs();
-        const double s = serverRoundMs(bytes);
-        if (l < 0 || s < 0) {
-            state.SkipWithError("espeak-ng cannot speak Mandarin here");
+        const double l = libraryRoundMs(error);
+        const double s = l < 0 ? -1 : serverRoundMs(bytes, error);
+        if (s < 0) {
+            state.SkipWithError(qUtf8Printable(error));
             return;
         }
         library += l;
